`NumberString` does not keep to the field width and sign flag of its format once the number is localised. Digit separators and the minus sign come on top of the padding that is already printed, so with the default locale "%10.2f" gives 10 characters for 12.5 but 11 for 1234.5 and for -12.5, and columns do not line up. With "%+.2f", -5 comes out as "+-5.00". In plain, non-exponent output, space padding on either side should give way to the added characters, and a negative number should carry just the locale's minus. Literal text around the number must survive intact.

`NumberString` hands the format to `snprintf` together with `std::fabs(value)`, then replaces the printed digits by a localised text built from a pattern. The C library applies the field width to the bare magnitude. The group separators and the minus strings arrive afterwards, and nothing takes the padding back to make room for them. The width is therefore right only when localising adds nothing.

Take the default locale, with "," as separator in groups of 3, and the format "%10.2f". For 1234.5 the C library prints three spaces and "1234.50", which is exactly 10 characters. The prefix keeps its three spaces while the number becomes "1,234.50", so the result has 11 characters. For -12.5 the five spaces stay and the number becomes "-12.50", which is 11 characters again, whereas 12.5 gives 10. A right-aligned column of these values is ragged.

The sign flag suffers from the same order of steps. `IsFloatFormat` accepts "+" and the space as flags, but because the magnitude is printed, the C library always sees a number that is not negative and writes the flag's character. With "%+.2f" and -5 the printed text is "+5.00", the "+" lands in the prefix, and the negative pattern adds its own minus. The result is "+-5.00". With "% .2f" the leftover is a space before the minus, which is less striking but just as wrong.

To repair this I need to tell padding from literal text. In "Total: %10.2f" the prefix ends in spaces of both kinds, and only the format knows where one ends and the other begins. The function that validates the format already walks over every character of it, so it is the natural place to count the literal characters on each side of the conversion, with "%%" counting as one. It can also note whether a sign flag is present. It becomes `ParseFloatFormat`, and the set of formats it accepts stays the same.

With those counts, the width itself never has to be parsed. Whatever the prefix holds beyond the leading literal characters is padding plus at most one sign character, and whatever the suffix holds beyond the trailing ones is padding from the "-" flag. `FitToField` first removes the sign character if the value is negative, then drops as many spaces as the localised number has grown. If there are fewer spaces than that, the text exceeds the field, just as `printf` does with a number too wide for its width.

The growth follows from values already at hand. The pattern's length minus 5 for "^0.^1", or minus 2 for "^0", gives the extra characters of the point and the minus strings, and `integerTextLength - digits` gives the separators. For -1234.5 with "%+10.2f" the present result is two spaces and "+-1,234.50", 12 characters. The pattern "-^0.^1" contributes 1 and the separator 1, and the removed "+" takes 1 off again, so one space goes. The result is one space and "-1,234.50", which is 10 characters.

I considered stripping the width from the format and doing the padding by hand. That means rebuilding a format string and reading a width of arbitrary size, and it would also shift the check that refuses a printed text of `kFormatBufferSize` characters or more. Trimming what the C library has printed leaves that check alone. Zeros from the "0" flag are digits to the split, so they are still grouped with the rest, and I leave that as it is.

Two cases need care. A NaN prints letters instead of digits, so there is no number to fit around, and it skips the adjustment. A digit or point in the leading literal text makes the split stop before the conversion. The prefix is then shorter than the counted literal text, and `FitToField` returns without touching anything, since removing characters there could damage the literal. The adjustment also never adds spaces, so an unusual locale with an empty decimal point may still leave a text one character short.

The trimming has to happen before `needed` is computed, because that sum uses the sizes of prefix and suffix. A padded text may now fit a `max` that refused it before, and the check still counts the prefix and suffix that are really written. The caller that formats objects with "%.15g" has neither width nor sign flag, so it gets the same text as today. Formats coming from scripts through the string parameter code do see the new alignment, which is the purpose.

Tests should pin the exact text of 12.5, 1234.5 and -12.5 under "%10.2f", and the same values under "%-10.2f" with a literal such as " kg" behind it, so that the literal's own space is shown to survive. They should also cover -5 under "%+.2f" as "-5.00" and 5 as "+5.00", a number too wide for its field, and "% 10.2f" with 1234.5, where one space has to remain as the sign. A locale with a minus suffix is worth one case too, because it lengthens the number on the other side.

@@ -134,15 +134,26 @@
   return c >= '0' && c <= '9';
 }
 
-// One floating conversion (flags, width, precision, one of e E f F g G a A) among "%%" literals.
-bool IsFloatFormat(const char* format) {
+// What a float format prints besides the number and its padding.
+struct FloatFormat {
+  long before = 0;       // literal characters before the conversion
+  long after = 0;        // literal characters after it
+  bool hasSign = false;  // a "+" or space flag: a magnitude is printed with a sign character
+};
+
+// One floating conversion (flags, width, precision, one of e E f F g G a A) among literals; "%%"
+// counts as one literal character. Fills parts, which is of use only when the answer is true.
+bool ParseFloatFormat(const char* format, FloatFormat& parts) {
   int conversions = 0;
   for (const char* p = format; *p != 0; ++p) {
-    if (*p != '%') continue;
-    ++p;
-    if (*p == '%') continue;
-    while (*p != 0 && std::strchr("-+ #0", *p) != nullptr)
+    if (*p != '%' || *++p == '%') {
+      ++(conversions == 0 ? parts.before : parts.after);
+      continue;
+    }
+    while (*p != 0 && std::strchr("-+ #0", *p) != nullptr) {
+      if (*p == '+' || *p == ' ') parts.hasSign = true;
       ++p;
+    }
     while (IsDigit(*p))
       ++p;
     if (*p == '.') {
@@ -156,6 +167,32 @@
     ++conversions;
   }
   return conversions == 1;
+}
+
+// Drops growth characters of the padding at start, or all of it when there are fewer spaces.
+void DropPadding(std::string& text, long start, long spaces, long growth) {
+  long count = growth < spaces ? growth : spaces;
+  if (count > 0) text.erase(static_cast<size_t>(start), static_cast<size_t>(count));
+}
+
+// Fits the text printed around a number to its localised form, which is growth characters longer
+// than the printed digits and point: a negative number loses the character of a sign flag, and the
+// padding on either side gives way to the growth.
+void FitToField(const FloatFormat& parts, bool negative, long growth, std::string& prefix,
+                std::string& suffix) {
+  long spacesBefore = static_cast<long>(prefix.size()) - parts.before;
+  // A digit or point in the literal text was taken for the number, so no padding surrounds it.
+  if (spacesBefore < 0) return;
+  if (parts.hasSign) {
+    // The sign character stands last in prefix, after the padding.
+    --spacesBefore;
+    if (negative) {
+      prefix.pop_back();
+      --growth;
+    }
+  }
+  DropPadding(prefix, parts.before, spacesBefore, growth);
+  DropPadding(suffix, 0, static_cast<long>(suffix.size()) - parts.after, growth);
 }
 
 }  // namespace
@@ -359,7 +396,8 @@
   // Every error below returns before anything else is written, so a failure leaves out empty. This
   // needs room for one character even when max is 0.
   out[0] = 0;
-  if (format == nullptr || !IsFloatFormat(format)) return kNumberErrBadFormat;
+  FloatFormat parts;
+  if (format == nullptr || !ParseFloatFormat(format, parts)) return kNumberErrBadFormat;
   bool negative = value < 0;
   long tooLong = negative ? kNumberErrNegativeTooLong : kNumberErrTooLong;
   if (value > kLargestFormatted) return kNumberErrTooLong;
@@ -368,7 +406,8 @@
   char text[kFormatBufferSize];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  // The magnitude is printed so that the sign can come from the locale's patterns.
+  // The magnitude is printed so that the sign can come from the locale's patterns. A sign flag thus
+  // prints its character for a negative value too; `FitToField` removes it.
   int printed = std::snprintf(text, sizeof text, format, std::fabs(value));
 #pragma GCC diagnostic pop
   if (printed < 0 || printed >= kFormatBufferSize) return tooLong;
@@ -400,7 +439,8 @@
   // prefix | integer digits | point (a run of points counts as one) | fraction digits | suffix
   long length = printed;
   // Splits off the literal text that the format puts around the number: "~1234.5 kg" gives prefix
-  // "~", integer digits "1234", fraction "5" and suffix " kg".
+  // "~", integer digits "1234", fraction "5" and suffix " kg". Padding spaces and the character of a
+  // sign flag go into prefix and suffix as well.
   long k = 0;
   while (k < length && !IsDigit(text[k]) && text[k] != '.')
     ++k;
@@ -430,6 +470,13 @@
   long groups = width == 0 || digits == 0 ? 0 : (digits - 1) / width;
   long separatorLength = static_cast<long>(GroupSeparator().size());
   long integerTextLength = digits + groups * separatorLength;
+  // A NaN is printed without digits, so there is no number to fit the padding to.
+  if (!std::isnan(value)) {
+    // "^0.^1" and "^0" stand for the number as printed; what a pattern has beyond that is growth.
+    long plainPatternLength = hasPoint ? 5 : 2;
+    long growth = Ustrlen(pattern) - plainPatternLength + integerTextLength - digits;
+    FitToField(parts, negative, growth, prefix, suffix);
+  }
   // The pattern's length includes its markers, two characters each, so this exceeds the real
   // length. "1,234.50" has 8 characters but counts as 5 + 5 + 2 = 12, and max must be at least 13.
   // What passes is therefore written below without being cut.
